In the reviewer module's API table, losing a comma between two fields of a row still compiles. The two texts merge and the row is left without a description. Such a row should fail the build with a clear message, so that broken documentation data cannot reach the import.

Each row of `kApi` is an `ApiEntry`, an aggregate of three `const char*` members: `name`, `typed` and `doc`. Adjacent string literals are concatenated, so when a comma between two fields is lost, the row has two initializers instead of three. That is still valid aggregate initialization, and the last member, `doc`, becomes a null pointer. The comment above the table already warns that this would happen silently, but nothing in the code stops it. `apply_api_table` would then receive a null description where it probably expects text. What it does with one would have to be checked, but no answer would make the row correct.

The table is `constexpr`, so the compiler can inspect it itself. I put a `static_assert` directly below the table, with an immediately invoked lambda that walks `kApi` and returns false at the first row whose `doc` is null. Testing `doc` alone is enough: whichever of a row's two separating commas is lost, the row ends up one initializer short, and it is always the last member that goes unset. A runtime check in `describe_module` would be weaker, because `ModuleApi` runs that function through `bg::run_quietly` and clears the error, so a failure there would go unnoticed at import. A missing-initializer warning could also catch the mistake, but only if the build's options enable it and treat it as an error.

Take the `Reviewer.__repr__` row without the comma after `"(self) -> str"`. Under the present lines it compiles, `typed` becomes `"(self) -> strNames whether the scheduler runs and how many reviews wait."` and `doc` is null. With the assertion, the same row stops the build. The module's own row, with its empty name and empty typed text, still passes, because an empty literal is not a null pointer.

The check does not detect a missing space where a wrapped text is split, since the row still has three fields, so the comment has to keep that warning and say that nothing checks it. The table's contents do not change, so the docstrings and signatures stay as they are. No runtime test can cover a build failure. The way to confirm the assertion is to remove one comma temporarily and see that compilation stops with its message.

@@ -12,7 +12,8 @@
 // plain texts that the compiler does not check against the code: when a parameter, a default, a
 // status key or a quoted figure such as the 3 seconds of stop changes, its row must change too.
 // Neighbouring literals without a comma join into one text, so a wrapped text needs its space at
-// the break, and a lost comma between two fields would silently merge them.
+// the break, which nothing checks. A lost comma between two fields merges them and leaves the row
+// one text short; the assertion below the table refuses such a row.
 constexpr ApiEntry kApi[] = {
     {"", "",
      "The review and polish scheduler: delayed reviews of completed trades and the daily polish of listings, "
@@ -62,6 +63,18 @@
     {"Reviewer.__repr__", "(self) -> str", "Names whether the scheduler runs and how many reviews wait."},
 };
 
+// A row with fewer than three texts still compiles, and its last member, the description, is then a
+// null pointer. Whichever comma was lost, looking at the description is therefore enough. An empty
+// text is a text: the rows that leave the name or the type empty pass.
+static_assert(
+    [] {
+        for (const ApiEntry& row : kApi) {
+            if (row.doc == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a row of kApi has fewer than three texts: is a comma missing between two fields?");
+
 }  // namespace
 
 // Describes the module in two steps: first the class gets its repr, then the table is applied,
